The signal tests check that the next run removes the scratch a killed run left, and that it spares a folder whose name carries no pid. They do not cover scratch whose name carries the pid of a process that is still alive. If the gate swept that away, a run working beside it would lose its files halfway, and these tests would still pass. Please cover this case: scratch in the form the gate really leaves, but with a live pid, must survive whole, both beside a run ended by SIGTERM and beside a run that finishes normally.

The file's opening comment promises two things about leftovers: a signalled run leaves nothing in the temporary folder, and a run killed outright is cleaned up after by the next one. The killed-run test ends by expecting `scratch_in(tmp.path())` to equal exactly `tidewall-sg-notarun`. That proves the sweep happens and that a name without a pid is spared. It says nothing about a name that does carry a pid when that pid is still in use.

That third case matters most to a user. `util/fs.hpp` says scratch is named `{prefix}{pid}-XXXXXX{suffix}` and that a process, before it makes its first scratch, removes what runs that no longer live left behind. Two gates sharing a temporary folder are therefore safe only because of the liveness check. If that check broke and every name with a pid were swept, the present final assertion would still hold, because the only survivor it expects has no pid at all.

The simplest test would create a folder with an invented name such as `tidewall-sg-`, this process's pid and six letters. I do not like it, because it can pass for the wrong reason. If the invented name missed the form the sweep recognises, the folder would be spared as a stranger's and the liveness check would never be exercised. I would rather start from scratch the gate itself made, since the killed-run test already shows that the next run removes it.

So the new test kills a run outright, ends its tool, and then renames what is left so that the pid in each name is the test process's own. That process is certainly alive while the gate runs, and it belongs to the same user. The name keeps its prefix, its random part and its suffix, so the pid is the one thing that differs from scratch the sweep is known to remove. Running two real gates at once would be closer to life, but it needs a second thread and careful timing, and it would pin down the same rule.

For example, take a killed gate with pid 4711 that leaves `tidewall-sg-4711-Ab3dEf`, and a test process with pid 5200. In the present test the folder keeps its name, so the next run removes it and only `tidewall-sg-notarun` remains. In the new test it becomes `tidewall-sg-5200-Ab3dEf`, and it must still be there after the next run. Both outcomes agree with the header's description, and together they show that the pid decides.

The renaming has to find the pid without knowing the exact prefix. The helper takes the first digit in the name and the first dash after it, which fits the documented form as long as the prefix has no digits. It fails the test if there is no such dash. It also asserts through `process_gone` that the number it found belongs to a process that has ended. If the name changed so that these digits meant something else, that assertion would probably point at it, instead of letting the test quietly check nothing.

Comparing top-level names alone would be too weak. A sweep could empty a live run's folder and fail to remove the folder itself, and `scratch_in` would report the same name as before. I therefore want a listing that goes below the top level, so that a missing file inside shows up too. Paths relative to the temporary folder keep the existing `tidewall-` filter meaningful, because each relative path begins with its top-level name. A directory iterator promises no order, so the listing is sorted before two of them are compared.

Two kinds of run should work beside the live scratch. A run ended by `TERM` goes through the removal that `remove_scratch_for_exit` describes, and that must mean its own scratch, not everything in a shared folder. A run with the tool that answers at once goes through the start-up sweep and the ordinary cleanup. I put the `TERM` run first: if the gate remembers finished results, which I have not checked, a completed run could keep the tool from starting again, and then no signal would be sent.

The expected statuses follow from the same setup. The `TERM` run must exit with `128 + SIGTERM`, which is 143, and its tool and the tool's child must be gone as well. The last run must exit with 1, exactly as `next` does at the end of the killed-run test, because the staged content and the empty tool answer are the same. After each of the two runs the listing must equal the one taken before them, so anything lost from the live scratch and anything new left behind would both fail.

The existing assertions stay as they are, since their expectations are still right. The file needs `<algorithm>` for the sort and `<unistd.h>` for `getpid`, and the opening comment should mention the run that is still at work, because it serves as the summary of what is checked here. The gate itself needs no change: the header already describes this behaviour, and the test holds the program to it.

@@ -1,10 +1,13 @@
 // A gate run ended by a signal while its tool works: the tool and its own children end with it,
 // nothing of the user's source stays in the temporary folder, and the exit status names the signal
-// as a shell would. A run killed outright cannot clean up; the next run removes what it left.
+// as a shell would. A run killed outright cannot clean up; the next run removes what it left, and
+// leaves alone the scratch of a run that is still at work.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,18 @@
   return names;
 }
 
+// The scratch in the folder with all that is below it, sorted: a folder that was emptied but not
+// removed shows here, where its name alone would not tell.
+std::vector<std::string> scratch_tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string path = entry.path().lexically_relative(folder).string();
+    if (path.starts_with("tidewall-")) paths.push_back(path);
+  }
+  std::ranges::sort(paths);
+  return paths;
+}
+
 class SignalEnd : public ::testing::Test {
  protected:
   SignalEnd() : g(GateRepo::AstGrep::absent) {}
@@ -81,6 +96,21 @@
   }
 
   pid_t noted(const std::string& name) const { return static_cast<pid_t>(std::stol(box.read(name))); }
+
+  // Puts this process's pid in place of the ended run's in the name of each scratch it left
+  // ("{prefix}{pid}-XXXXXX{suffix}"): with a live pid it is the scratch of a run still at work.
+  void give_scratch_to_a_live_run() const {
+    for (const std::string& name : scratch_in(tmp.path())) {
+      const size_t begin = name.find_first_of("0123456789");
+      const size_t end = name.find('-', begin);
+      ASSERT_NE(end, std::string::npos) << name << " carries no pid";
+      const std::string pid = name.substr(begin, end - begin);
+      ASSERT_TRUE(process_gone(static_cast<pid_t>(std::stol(pid)))) << name << " is not an ended run's";
+      std::string renamed = name;
+      renamed.replace(begin, pid.size(), std::to_string(::getpid()));
+      fs::rename(tmp.path() / name, tmp.path() / renamed);
+    }
+  }
 
   GateRepo g;
   TempDir tmp;
@@ -127,5 +157,30 @@
   EXPECT_EQ(scratch_in(tmp.path()), std::vector<std::string>{"tidewall-sg-notarun"});
 }
 
+TEST_F(SignalEnd, TheScratchOfARunStillAtWorkIsLeftWhole) {
+  // Real scratch, so that its pid is all that sets it apart from what the next run removes.
+  install_tool("KILL");
+  BinaryRun killed = g.run({"--staged", "--config", g.config()});
+  EXPECT_EQ(killed.status, -1);
+  ASSERT_TRUE(box.exists("sleeper")) << "the stand-in did not run";
+  ::kill(-noted("tool"), SIGKILL);
+  ASSERT_TRUE(ends_soon(noted("tool")));
+  ASSERT_NO_FATAL_FAILURE(give_scratch_to_a_live_run());
+  const std::vector<std::string> at_work = scratch_tree(tmp.path());
+  ASSERT_FALSE(at_work.empty()) << "a killed run leaves its scratch";
+
+  install_tool("TERM");
+  BinaryRun ended = g.run({"--staged", "--config", g.config()});
+  EXPECT_EQ(ended.status, 128 + SIGTERM) << ended.err;
+  EXPECT_TRUE(ends_soon(noted("tool")));
+  EXPECT_TRUE(ends_soon(noted("sleeper")));
+  EXPECT_EQ(scratch_tree(tmp.path()), at_work) << "after a run ended by a signal";
+
+  install_tool("");
+  BinaryRun finished = g.run({"--staged", "--config", g.config()});
+  EXPECT_EQ(finished.status, 1) << finished.err;
+  EXPECT_EQ(scratch_tree(tmp.path()), at_work) << "after a run that finished";
+}
+
 }  // namespace
 }  // namespace tidewall::testing
